When encodePng fails, its exception says too little to find the fault. A raster whose bit depth does not suit its colour type ends in libpng's general closing message, because the warnings that name the fault are dropped. If libpng fails without any message, the text stops after the colon. A raster with too little data does not say how much is missing.

The exception text should carry libpng's warnings, always state a reason, and describe the raster's size and layout. For short data it should give the bytes present and needed. Present wordings stay as the beginning, and successful writes stay unchanged.

encodePng can fail in two ways that a caller sees. Either the check at its top throws because the raster lacks its data, or writeInto returns false and the function throws "cannot write PNG: " followed by errors.message. Both texts are true, but neither helps much with finding out which property of the raster is wrong.

The second case loses information that libpng actually supplies. When png_set_IHDR is given an impossible header, libpng reports each specific problem through the warning callback and then ends with one general error, "Invalid IHDR data". Here onWarning has an empty body, so the specific part is lost and only the closing sentence reaches the exception.

Take a 2 x 2 raster with colour rgb, bitDepth 4 and 6 bytes of data. Two pixels of three samples at 4 bits are 24 bits, or 3 bytes a row, so the data is long enough and the raster reaches libpng. Today the exception reads "cannot write PNG: Invalid IHDR data". With the warning kept and the layout named, it reads "cannot write PNG: Invalid IHDR data; libpng warned: Invalid color type/bit depth combination in IHDR (2 x 2 pixels, RGB, bit depth 4)". The libpng wording in both texts is the library's own and may differ a little between its versions.

The first case has a similar gap. A 4 x 3 raster at 8-bit RGB with 12 bytes of data gives "PNG raster of 4 x 3 pixels lacks its data". The reader then has to work out that 36 bytes are needed, and has to guess which colour type and depth were set. The new text continues with ": 12 of 36 bytes for RGB, bit depth 8", which makes a missing factor of three obvious at once.

One alternative is to check colour type against bit depth in encodePng before libpng sees the raster. I decide against it, because it would repeat rules that libpng already enforces, and the two sets of rules could drift apart. It would also cover only the faults I think of, while passing the warnings on covers whatever libpng chooses to say.

Another alternative is to turn every warning into an error. That would change which rasters can be written, and the present comment on onWarning says plainly that warnings must not end the write. So onWarning still returns normally, and what it stores is read only when writeInto has failed. A successful write ignores it, and the bytes it returns do not depend on it.

onWarning is called from inside libpng's C code, so it must not let an exception out. A std::string that grows could throw std::bad_alloc there. I therefore keep the warnings in a fixed char array in TPngErrors, next to message, which already works that way. This also keeps the struct free of a destructor, though the longjmp to writeInto would skip no cleanup either way, because the struct lives in encodePng's frame.

The array has 512 bytes, and several warnings are joined with "; ". A warning that does not fit completely is left out, so the text never ends in half a sentence and the terminating zero always has room. I also skip a warning whose text is already stored, so that a repeated one cannot use up the space that a different one needs.

There is also a failure in which onError never runs. The comment on TPngErrors says that message stays as initialised when png_create_write_struct itself fails, and the exception then ends right after "cannot write PNG: ". I put "libpng did not start" in that place. If the cause is a mismatch between header and library versions, libpng probably warns about it through the same callback, and that warning now appears too. If memory runs out, there is probably no warning, but the sentence is at least complete.

A warning is not always the cause of the failure. The write could meet a harmless warning first and then run out of memory in onWrite. For that reason the text introduces the warnings with "libpng warned:" after the error message and does not present them as the reason itself.

The layout description needs a name for each TVekPngColour. I write a small colourName beside colourType and give it the same fallback: colourType answers PNG_COLOR_TYPE_RGB for a value outside the enumerators, so colourName answers "RGB", which is what libpng is really given. The description adds "interlaced" when it applies. It also adds the palette size for a palette raster, or for any raster that carries a palette, because a palette with too many entries for its bit depth is another layout that libpng refuses.

A width or height of zero or less needs care in the data check. The byte count there would be zero, or a meaningless huge number once a negative value is converted to size_t. For those rasters the text stays exactly "PNG raster of 0 x 5 pixels lacks its data", for example, without any count. The condition that decides whether to throw is not touched, so the same rasters are accepted and refused as before.

The exception type stays TVekException, and both messages keep their present beginnings, so code that looks for "cannot write PNG: " or "lacks its data" still finds it. Code that compares the whole text would notice the longer ending. The command line tool and the tests that I know of call encodePng for its bytes, and those are not affected. The comments that say warnings are dropped, and that the exception carries only libpng's message, have to be brought up to date along with the behaviour.

A test should write the 2 x 2 RGB raster at depth 4 and check that the exception begins with "cannot write PNG: " and contains "libpng warned: " and "RGB, bit depth 4", without pinning libpng's own sentences. A second test should pass 12 bytes for the 4 x 3 raster and compare the whole text, since all of it is ours. A third should use width 0 and check that no byte count appears. The existing round trips through the PNG loader already cover successful writes.

@@ -2,9 +2,10 @@
  * Turns a TVekPngRaster into PNG file bytes through libpng. encodePng checks that the data covers
  * every row, then builds a TPngJob holding the palette as png_color entries and one pointer per
  * row into the raster. writeInto runs libpng with callbacks: onWrite appends each output chunk to
- * the caller's vector. onError stores libpng's message and longjmps back to the setjmp in
- * writeInto, which frees libpng's structs and returns false. encodePng then raises TVekException
- * with that message. fromBitmap turns a TVekBitmap's BGR triples into an RGB raster.
+ * the caller's vector. onWarning collects libpng's warnings. onError stores libpng's message and
+ * longjmps back to the setjmp in writeInto, which frees libpng's structs and returns false.
+ * encodePng then raises TVekException with that message, the warnings and the raster's layout.
+ * fromBitmap turns a TVekBitmap's BGR triples into an RGB raster.
  */
 #include "foundation/VekPngEncoder.h"
 
@@ -20,10 +21,13 @@
 
 namespace {
 
-// libpng's error pointer: onError fills it and encodePng puts it into the exception text; it stays
-// as initialised when png_create_write_struct itself fails.
+// libpng's error pointer: onError and onWarning fill it and encodePng puts it into the exception
+// text; message stays as initialised when png_create_write_struct itself fails.
 struct TPngErrors {
     char message[256] = "";
+    // The warnings given so far, joined with "; ". libpng names the exact fault of a header in
+    // warnings and then ends with a general error.
+    char warnings[512] = "";
 };
 
 struct TPngOutput {
@@ -39,8 +43,19 @@
     png_longjmp(png, 1);
 }
 
-// Warnings are dropped so that they never end the write.
-void onWarning(png_structp, png_const_charp) {}
+// Warnings never end the write; they are only kept for the exception text of a write that fails.
+// The buffer is fixed because a growing string could throw across libpng.
+void onWarning(png_structp png, png_const_charp message) {
+    auto* errors = static_cast<TPngErrors*>(png_get_error_ptr(png));
+    // A repeated warning would only use up the room of a different one.
+    if (std::strstr(errors->warnings, message) != nullptr) return;
+    const size_t used = std::strlen(errors->warnings);
+    const char* separator = used == 0 ? "" : "; ";
+    // A warning that does not fit whole, with the terminating zero, is left out.
+    if (used + std::strlen(separator) + std::strlen(message) >= sizeof errors->warnings) return;
+    std::strcat(errors->warnings, separator);
+    std::strcat(errors->warnings, message);
+}
 
 void onWrite(png_structp png, png_bytep data, png_size_t length) {
     auto* output = static_cast<TPngOutput*>(png_get_io_ptr(png));
@@ -64,6 +79,34 @@
     }
     // Reached only for a value outside the enumerators.
     return PNG_COLOR_TYPE_RGB;
+}
+
+// The colour type as the exception texts name it.
+const char* colourName(TVekPngColour colour) {
+    switch (colour) {
+    case TVekPngColour::grey: return "grey";
+    case TVekPngColour::greyAlpha: return "grey with alpha";
+    case TVekPngColour::palette: return "palette";
+    case TVekPngColour::rgb: return "RGB";
+    case TVekPngColour::rgba: return "RGBA";
+    }
+    // The same fallback as in colourType, so the text names what libpng was given.
+    return "RGB";
+}
+
+// Width and height, such as "24 x 40".
+std::string sizeText(const TVekPngRaster& raster) {
+    return std::to_string(raster.width) + " x " + std::to_string(raster.height);
+}
+
+// How the samples are laid out, such as "palette, bit depth 2, interlaced, palette size 5".
+std::string layoutText(const TVekPngRaster& raster) {
+    std::string text = std::string(colourName(raster.colour)) + ", bit depth " + std::to_string(raster.bitDepth);
+    if (raster.interlaced) text += ", interlaced";
+    // An empty palette is worth naming only where the colour type needs one.
+    if (raster.colour == TVekPngColour::palette || !raster.palette.empty())
+        text += ", palette size " + std::to_string(raster.palette.size());
+    return text;
 }
 
 // Everything libpng needs, prepared in C++ before the C-style write below.
@@ -101,6 +144,25 @@
     return true;
 }
 
+// The exception text for a raster whose data does not cover every row.
+std::string missingDataText(const TVekPngRaster& raster) {
+    const std::string text = "PNG raster of " + sizeText(raster) + " pixels lacks its data";
+    // Without a positive width and height there is no sensible byte count to give.
+    if (raster.width <= 0 || raster.height <= 0) return text;
+    return text + ": " + std::to_string(raster.data.size()) + " of " +
+           std::to_string(raster.rowBytes() * raster.height) + " bytes for " + layoutText(raster);
+}
+
+// The exception text for a write that libpng did not finish.
+std::string failureText(const TVekPngRaster& raster, const TPngErrors& errors) {
+    std::string text = "cannot write PNG: ";
+    // The message is empty when libpng failed to create its structs, before onError could run.
+    text += errors.message[0] != '\0' ? errors.message : "libpng did not start";
+    // A warning need not be the cause of the failure, so the text marks it as a warning.
+    if (errors.warnings[0] != '\0') text += std::string("; libpng warned: ") + errors.warnings;
+    return text + " (" + sizeText(raster) + " pixels, " + layoutText(raster) + ")";
+}
+
 }  // namespace
 
 int TVekPngRaster::channels() const {
@@ -134,8 +196,7 @@
 std::vector<uint8_t> encodePng(const TVekPngRaster& raster) {
     // Rejecting short data here means the row pointers built below never point past the vector.
     if (raster.width <= 0 || raster.height <= 0 || raster.data.size() < raster.rowBytes() * raster.height)
-        throw TVekException("PNG raster of " + std::to_string(raster.width) + " x " + std::to_string(raster.height) +
-                            " pixels lacks its data");
+        throw TVekException(missingDataText(raster));
     TPngJob job;
     job.raster = &raster;
     for (const auto& colour : raster.palette) job.palette.push_back(png_color{colour[0], colour[1], colour[2]});
@@ -144,7 +205,7 @@
     std::vector<uint8_t> bytes;
     TPngOutput output{&bytes};
     TPngErrors errors;
-    if (!writeInto(&job, &output, &errors)) throw TVekException(std::string("cannot write PNG: ") + errors.message);
+    if (!writeInto(&job, &output, &errors)) throw TVekException(failureText(raster, errors));
     return bytes;
 }
 
